The address-choice tests ping over one kind of ICMP socket each. Skipping two answering candidates is checked over a raw socket alone, and the fully answering block over the default socket alone, so a fault in the other pairing would go unnoticed. Both scenarios should run over datagram and raw sockets, with the socket kind readable in the test name.

Two situations with a second hub are also wanted over both sockets: an answering address that lies just behind the one given to the first hub, and a block whose last silent address is already given out. Existing checks must stay.

PINGER has two ways to ping. With ping_group_range open it can use an ICMP datagram socket, and with the range closed it falls back to a raw one. The difference matters because, as the comment above the raw test says, a raw socket also reads the echo requests that PINGER sends. A mistake in telling requests from answers would make silent addresses look taken, and it would show up on the raw path alone.

Today that difference is covered by a single test, OverARawSocketTheAnsweringCandidateIsSkippedToo. It closes the range in its own body, lets 127.0.0.2 and 127.0.0.3 answer, and expects the host line to carry 127.0.0.4. The fully answering block, in BlockWhoseAddressesAllAnswerIsLoggedAndRestartsNothing, makes no such call and so runs over whatever the fixture sets up, which is probably the open range, since the raw test has to close it explicitly. Each scenario therefore exercises one socket kind, and which one depends on how the test happened to be written.

The simplest repair would be to copy each test and add the SetPingGroups(false) line to the copy. That doubles the bodies, and the next scenario could again be written for one socket only. The socket kind is really an input of the scenario, so I prefer a parameterized fixture: IpSeedPeerBySocket derives from IpSeedPeer and takes a PingSocket value, Datagram or Raw. A test written with TEST_P on this fixture then gets both runs automatically.

I do not want to parameterize IpSeedPeer itself. It also serves tests such as StopWhileWaitingForTheServerStartsNoServer, whose subject is the image server rather than the ping. Running those twice would cost real time, because this suite uses the real clock, and would say little about sockets. The test about a repeated hub stays on IpSeedPeer too, since its main subject is that one hub gets one line.

The new SetUp first runs IpSeedPeer::SetUp and then sets the ping groups from the parameter. One edge case needs care here. The base set-up can skip the test when namespaces are unavailable, or fail an assertion, and neither stops the derived function from continuing. In the skipped case ns_ would probably still be null, so calling SetPingGroups through it would crash instead of reporting a skip. Checking IsSkipped() and HasFatalFailure() before touching ns_ handles both outcomes.

Setting the groups after the base set-up is safe, because the present raw test already does it at that point: its body calls SetPingGroups(false) before Start(). The new SetUp also finishes before the body runs, so IPSEED starts with the range already in its final state.

The raw test becomes AnsweringCandidatesAreSkipped on the new fixture. Its hosts and its expectation of 127.0.0.4 stay, and only the explicit closing of the range leaves the body. The block test keeps its name and its checks and changes fixture. Anyone who selects these tests by full name will notice the difference, because a parameterized test is listed with the instantiation prefix and a suffix. I therefore give the suffix a readable form, Datagram or Raw, instead of an index.

The first new scenario lets only 127.0.0.3 answer. The first hub should get 127.0.0.2, since that address is silent and comes first. For the second hub the remaining free addresses begin with 127.0.0.3, which answers, so its line should carry 127.0.0.4. This differs from the scenario where the answering addresses come first: here the answering address only becomes the first candidate after an assignment, so the test shows that the second ping really looks at the network again.

The second new scenario lets 127.0.0.2 through 127.0.0.5 answer, which leaves 127.0.0.6 as the one silent address. The first hub gets it. When the second hub asks, the block still has addresses that are not handed out, but all of them answer, so the outcome should be the same "All IP unavailable" entry that a fully answering block produces. The host table must equal its earlier content, and the one image server must still be there.

In that last test I also check that the message is absent before the second request. Without this check, a wrong entry written while serving the first hub would satisfy the later wait at once, and the test would pass for the wrong reason. I look for the message text and do not demand an empty log, because whether anything else is noted there on the raw path is not what this scenario is about.

Both new tests need the first hub fully served before the second one asks. Waiting for the host line alone is not enough, because starting the image server follows it, and a request arriving in between might be treated differently. I put the request and the wait into ServeFirstHub, which succeeds once the table has content and exactly one IMGSERV window exists. The wait has the same 20 second guard as the neighbouring tests.

The second hub is the first one with its last hardware address byte set to 0x04. The test about the repeated hub already builds it in two statements, so I move that into SecondHub() on the fixture and use it in all three places. The request bytes stay the same there, and that test's later check for ha=0a3fd6010204 still matches.

The assertions rest on behaviour that the existing tests already pin down: the first silent address wins, answering ones are passed over, and an exhausted search is logged without a host line. I avoid expecting a particular iphub number or block file layout for the second hub, since neither concerns the ping. The comment at the top should also say that some tests run over each socket kind, so that a reader knows why they appear twice in the results.

@@ -4,7 +4,8 @@
 // sends it; PINGER pings the block, and what IPSEED writes is read back:
 // the host line, the block file, the hub's configuration file, the problem
 // log, and whether the image server was restarted. Clock: real (the kernel
-// answers in real time). Root, else skipped.
+// answers in real time). The IpSeedPeerBySocket tests run over each kind of
+// ICMP socket PINGER pings with. Root, else skipped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,8 +45,34 @@
   std::string Table() { return Read(tftp_ / "bootptab"); }
   std::string Log() { return Read(station_.suite() / "ipseed.log"); }
 
+  // Another hub behind the same relay.
+  Hub SecondHub() const {
+    Hub second = hub_;
+    second.mac[5] = 0x04;
+    return second;
+  }
+  // Sends hub_'s request and waits for its line and the server started for it.
+  bool ServeFirstHub() {
+    if (Send(RequestBytes(hub_)) != 1) return false;
+    return PumpUntil([this] { return !Table().empty() && Servers() == 1; }, std::chrono::seconds(20));
+  }
+
   std::unique_ptr<peer::NetNamespace> ns_;
   Hub hub_;
+};
+
+// With ping_group_range open PINGER pings over a datagram socket; closed, over
+// a raw one, which also reads the echo requests it sends: only the answers
+// count.
+enum class PingSocket { Datagram, Raw };
+
+class IpSeedPeerBySocket : public IpSeedPeer, public ::testing::WithParamInterface<PingSocket> {
+ public:
+  void SetUp() override {
+    IpSeedPeer::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(ns_->SetPingGroups(GetParam() == PingSocket::Datagram)) << ns_->error();
+  }
 };
 
 TEST_F(IpSeedPeer, AnsweringCandidateIsSkippedAndARepeatedHubGetsOneLine) {
@@ -63,8 +90,7 @@
   EXPECT_NE(Read(fs::path(home) / "hub46k.cfg").find("hvAgMyIfNxtBootNetMask.2 255.0.0.0\r\n"), std::string::npos);
   // Once it has its line, the hub asks again: no second line.
   EXPECT_EQ(Send(RequestBytes(hub_)), 1);
-  Hub second = hub_;
-  second.mac[5] = 0x04;
+  const Hub second = SecondHub();
   ASSERT_EQ(Send(RequestBytes(second)), 1);
   ASSERT_TRUE(PumpUntil([&] { return Table().find("iphub00079") != std::string::npos; }, std::chrono::seconds(20)));
   EXPECT_NE(Table().find("|ha=0a3fd6010204|ip=127.0.0.4|"), std::string::npos) << Table();
@@ -74,10 +100,7 @@
   ExpectLedgerClean();
 }
 
-// With ping_group_range closed PINGER pings over a raw socket, which also
-// reads the echo requests it sends: only the answers count.
-TEST_F(IpSeedPeer, OverARawSocketTheAnsweringCandidateIsSkippedToo) {
-  ASSERT_TRUE(ns_->SetPingGroups(false)) << ns_->error();
+TEST_P(IpSeedPeerBySocket, AnsweringCandidatesAreSkipped) {
   ASSERT_TRUE(ns_->SetLoopbackHosts({"127.0.0.2", "127.0.0.3"})) << ns_->error();
   ASSERT_TRUE(Start());
   ASSERT_EQ(Send(RequestBytes(hub_)), 1);
@@ -87,7 +110,7 @@
   ExpectLedgerClean();
 }
 
-TEST_F(IpSeedPeer, BlockWhoseAddressesAllAnswerIsLoggedAndRestartsNothing) {
+TEST_P(IpSeedPeerBySocket, BlockWhoseAddressesAllAnswerIsLoggedAndRestartsNothing) {
   ASSERT_TRUE(ns_->SetLoopbackHosts({"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"}))
       << ns_->error();
   ASSERT_TRUE(Start());
@@ -100,6 +123,43 @@
   ASSERT_TRUE(Stop());
   ExpectLedgerClean();
 }
+
+// The answering address comes first only once the one before it is given out.
+TEST_P(IpSeedPeerBySocket, AnsweringAddressBehindTheFirstHubsIsSkippedForTheSecond) {
+  ASSERT_TRUE(ns_->SetLoopbackHosts({"127.0.0.3"})) << ns_->error();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(ServeFirstHub());
+  EXPECT_NE(Table().find("|ha=0a3fd6010203|ip=127.0.0.2|"), std::string::npos) << Table();
+  ASSERT_EQ(Send(RequestBytes(SecondHub())), 1);
+  ASSERT_TRUE(PumpUntil([&] { return Table().find("|ha=0a3fd6010204|") != std::string::npos; },
+                        std::chrono::seconds(20)));
+  EXPECT_NE(Table().find("|ha=0a3fd6010204|ip=127.0.0.4|"), std::string::npos) << Table();
+  ASSERT_TRUE(Stop());
+  ExpectLedgerClean();
+}
+
+// The block still has addresses not handed out, but each of them answers.
+TEST_P(IpSeedPeerBySocket, HubAfterTheLastSilentAddressIsLoggedAndGetsNoLine) {
+  ASSERT_TRUE(ns_->SetLoopbackHosts({"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"})) << ns_->error();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(ServeFirstHub());
+  const std::string table = Table();
+  EXPECT_NE(table.find("|ha=0a3fd6010203|ip=127.0.0.6|"), std::string::npos) << table;
+  EXPECT_EQ(Log().find("All IP unavailable"), std::string::npos) << Log();
+  ASSERT_EQ(Send(RequestBytes(SecondHub())), 1);
+  ASSERT_TRUE(PumpUntil([&] { return Log().find("All IP unavailable") != std::string::npos; },
+                        std::chrono::seconds(20)));
+  EXPECT_EQ(Table(), table);
+  EXPECT_EQ(Servers(), 1);
+  ASSERT_TRUE(Stop());
+  ExpectLedgerClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(PingSockets, IpSeedPeerBySocket,
+                         ::testing::Values(PingSocket::Datagram, PingSocket::Raw),
+                         [](const ::testing::TestParamInfo<PingSocket>& info) {
+                           return std::string(info.param == PingSocket::Raw ? "Raw" : "Datagram");
+                         });
 
 TEST_F(IpSeedPeer, StopWhileWaitingForTheServerStartsNoServer) {
   ASSERT_TRUE(ns_->SetLoopbackHosts({})) << ns_->error();
